The public file test does not always judge openPublicFile. Its fixture discards the results of the calls that create directories, links and the FIFO, so a refusal can pass merely because the entry was never made. The modes of the open directory and the FIFO also depend on the umask of whoever runs the test. The relative path case names nothing that exists, and a wait on the FIFO would hang the run without a message. Fixture failures should be reported, modes should be as intended, an existing file should be refused by relative path, and a hang should fail.

The fixture builds its scene with bare calls to chmod, mkdir, symlink and mkfifo, and SetUp ignores what they return. That matters because most rows of the table expect a refusal, and openPublicFile answers a missing path in the same way as a forbidden one, namely with nullopt. If a symlink call returns -1, toSecret does not exist, the row for it still sees no file, and the check passes. The row then claims that a link is never followed, although no link was there to follow.

The second cause is the umask. mkdir and mkfifo both filter the requested mode through it, and the fixture does not correct the mode afterwards for the directory open or for the FIFO. The regular files do not have this problem, since writeFile is followed by an explicit chmod.

With a umask of 027, mkdir with 0755 produces 0750, so others cannot search the directory. The header requires every directory on the way to be searchable by others, so openPublicFile rightly refuses open/file, while the table expects it to open. The test then fails although the program is correct. Under the same umask the FIFO gets 0640 instead of 0666. It is still refused, but a file that others cannot read would be refused for its mode alone, so the row no longer shows that the type matters. Once the modes are set by chmod, the directory is 0755 and the FIFO is 0666 under that umask, just as they are under 022 or 0.

I prefer an explicit chmod after creation to clearing the umask in SetUp. The umask belongs to the whole process, so changing it means saving and restoring it around the fixture, and it would also affect whatever else creates files in the meantime. The fixture already uses chmod for its regular files, so using it for directories and the FIFO too gives one rule: create the entry first, then set its mode. I create both with 0700 or 0600, so the final mode clearly comes from the chmod.

For the ignored results, I put the repeated steps into small fixture helpers that assert on each system call and name the entry together with the errno text. Writing the assertions inline would work as well, but it would bury the list of entries under error handling, and that list is what a reader needs when comparing the fixture with the table. A fatal assertion inside a helper returns only from that helper, so SetUp goes on with the remaining entries and may report further failures. This is acceptable, because GoogleTest does not run the test body once SetUp has recorded a fatal failure. The table is therefore never judged against a scene that one of these calls failed to build.

The relative path row has a similar weakness. It passes "public", which is relative to the working directory of the test program, and the fixture never makes that directory its own. The name most likely leads to nothing, so the refusal says little about the rule that a path must be absolute. The walk starts at "/", so the likely mistake is to treat a path without its leading slash as if it were absolute. For a temporary directory such as /tmp/x, the path tmp/x/public would then reach a readable regular file. I add that form by taking d without its first character, and I keep the existing row. Changing the working directory to the fixture would cover the other reading, but it alters state shared by the whole process, and I do not think that is worth it here.

The FIFO row says that the file is refused without waiting for a writer. If openPublicFile ever did a blocking open there, the test would not fail but stop, with no message naming the cause. This becomes more relevant once the FIFO reliably carries mode 0666, because its mode no longer gives a reason to refuse it early. The shared test support has a Watchdog for this purpose: it writes which call did not return and exits with status 1. I create it just before the loop with a limit of 10 seconds, which is generous for a handful of opens and reads of tiny files. It lives until the end of the test body, so it also covers the later open and read of open/file.

None of the expected values in the table change, and the closing checks on path, file type and content stay as they are. The entries keep their names, contents and link targets, so the existing rows refer to the same things as before.

What has to hold afterwards is that the test passes under a strict umask as well as under a common one, and that a failed mkdir, symlink, mkfifo or chmod appears as a fixture failure with the entry's name. I would check the umask part by running the test program under 077. There the directory currently comes out as 0700, and the row for open///file should fail before the change and pass after it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "testing/test_support.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::Watchdog;
 using testing::writeFile;
 
 // A directory every user can walk through, with a public file, a private file and the
@@ -20,22 +23,41 @@
 class PublicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::chmod(dir.path().c_str(), 0755);
-    writeFile(dir.file("public"), "anyone may read this");
-    ::chmod(dir.file("public").c_str(), 0644);
-    writeFile(dir.file("secret"), "root only");
-    ::chmod(dir.file("secret").c_str(), 0600);
-    ::mkdir(dir.file("closed").c_str(), 0700);
-    writeFile(dir.file("closed/inside"), "public file in a private directory");
-    ::chmod(dir.file("closed/inside").c_str(), 0644);
-    ::mkdir(dir.file("open").c_str(), 0755);
-    writeFile(dir.file("open/file"), "x");
-    ::chmod(dir.file("open/file").c_str(), 0644);
-    ::symlink(dir.file("secret").c_str(), dir.file("toSecret").c_str());
-    ::symlink(dir.file("public").c_str(), dir.file("toPublic").c_str());
-    ::symlink(dir.file("open").c_str(), dir.file("linkedDir").c_str());
-    ::mkfifo(dir.file("fifo").c_str(), 0666);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0) << std::strerror(errno);
+    makeFile("public", "anyone may read this", 0644);
+    makeFile("secret", "root only", 0600);
+    makeDir("closed", 0700);
+    makeFile("closed/inside", "public file in a private directory", 0644);
+    makeDir("open", 0755);
+    makeFile("open/file", "x", 0644);
+    makeLink("toSecret", "secret");
+    makeLink("toPublic", "public");
+    makeLink("linkedDir", "open");
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0)
+        << "fifo: " << std::strerror(errno);
+    setMode("fifo", 0666);
   }
+
+  // The makers fail the test when an entry cannot be made: a missing one is refused too,
+  // and would pass for a rule at work. Modes are set by chmod, so the umask has no say.
+  void setMode(const std::string& name, mode_t mode) {
+    ASSERT_EQ(::chmod(dir.file(name).c_str(), mode), 0)
+        << name << ": " << std::strerror(errno);
+  }
+  void makeFile(const std::string& name, const std::string& content, mode_t mode) {
+    writeFile(dir.file(name), content);
+    setMode(name, mode);
+  }
+  void makeDir(const std::string& name, mode_t mode) {
+    ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0700), 0)
+        << name << ": " << std::strerror(errno);
+    setMode(name, mode);
+  }
+  void makeLink(const std::string& name, const std::string& target) {
+    ASSERT_EQ(::symlink(dir.file(target).c_str(), dir.file(name).c_str()), 0)
+        << name << ": " << std::strerror(errno);
+  }
+
   TempDir dir;
 };
 
@@ -59,11 +81,14 @@
       {d + "/./public", false},
       {d + "/missing", false},
       {"public", false},  // relative: to what?
+      {d.substr(1) + "/public", false},  // not to "/", where this one would be found
       {"", false},
       {"/", false},
       {"/proc/self/status", false},  // modes on /proc say nothing about who may read
       {"/dev/null", false},          // a device is not even opened
   };
+  // Waiting for a writer of the FIFO must fail the test, not hang it.
+  const Watchdog watchdog(10, "openPublicFile");
   for (const Case& c : cases) {
     const auto file = openPublicFile(c.path);
     EXPECT_EQ(file.has_value(), c.opens) << c.path;
